While a show is being recorded, the record button says that a recording runs, but not how far along it is. The time left appears only as digits from 35 s on, so a performer cannot plan an ending before then, and the tooltip still reads "Record the show". Show the progress towards the 45 s limit from the start of the recording: a line inside the red ring that fills clockwise from the top and turns yellow when the countdown begins, and a tooltip giving the seconds left. The red ring and the digits stay as they are. The idle and replay pictures show no progress and have the usual tooltip.

The timer's tick already knows everything the performer would like to know. In animationRecordingLoop the variable t holds the recording's time, and it is compared with kRecordingLimit, which is 45 s, and with kCountdownFrom, which is 35 s. Below 35 s neither branch runs, so the value is read and then dropped. For more than three quarters of the longest recording, the button tells nobody how much time is left.

The red ring does not help with that either. RecordingMark paints one full ellipse in a fixed red, with a pen width that depends only on the widget's width. It looks the same at 1 s and at 44 s. That is right for its present purpose, which is to say that a recording runs, but it is also the natural place to show how much of the recording has gone by.

The tooltip has a similar gap. createButton sets it to "Record the show", and neither the blink nor the tick touches it. Someone who hovers over the button during a recording reads an invitation to start one. The exact number of seconds fits well there, because a line on a small ring gives only an impression of the time.

One option is to start the digits earlier, by moving kCountdownFrom towards zero. I reject it because the digits are meant as a warning for the last ten seconds, and large numbers changing from the start would take that meaning away. The constant is also public in RecordingControls, so other code or tests may rely on it. The digits therefore keep their condition and their values.

Another option is to let the red ring itself fill up or drain. That would weaken what it says now, since at the start or at the end only a sliver of red would be left. I prefer to leave the ellipse exactly as it is drawn and to put a second, thinner line just inside it. The red pixels on the rim then do not depend on the time at all.

The line has to be readable on whatever picture lies behind it, and the pictures alternate with the blink. I draw a dark arc as wide as the ring's pen, and on it a white arc of half that width. For a button 66 pixels wide the pen is 3, so the red ring covers the outer 3 pixels and the dark band the next 3. That keeps the line close to the rim and leaves the middle of the button to the digits. From 35 s on the inner arc is yellow instead of white, at the same moment as the digits begin.

The angles need some care, because QPainter::drawArc counts sixteenths of a degree, counterclockwise from three o'clock. Starting at the top means 90 * 16, and going clockwise means a negative span. A full recording gives a span of 5760 sixteenths, which closes the circle. At zero elapsed seconds the paint returns right after the red ellipse, so a fresh recording looks as it does today until the first tick that finds some time recorded.

Take a tick at 12.3 s. Today the ring is plain red, the digits are empty and the tooltip says "Record the show". With the new lines the span is 5760 * 12.3 / 45, which rounds to 1574 sixteenths, or a little over 98 degrees, so the white line has just passed three o'clock. The tooltip says "Recording: 33 s left", because 32.7 is rounded up.

Now take a tick at 36.5 s. The digits show 9 today, since 8.5 is rounded up, and they still show 9 afterwards. The line covers 4672 sixteenths, which is 292 degrees, and it is yellow. The tooltip also says 9 s. I compute the digits and the tooltip with the same small function, so that the two can never disagree about the rounding.

The position of the update within the tick matters. At 45 s the tick calls m_limitReached, which ends the recording and probably puts another picture on the button before it returns. If I updated the progress after that call, I could write "0 s left" over a tooltip that had just been restored. So the line and the tooltip are updated first, directly after t is read, and nothing about them follows the callback. A paused recording returns from the tick before t is read, so the line and the tooltip simply hold their last values through the pause.

The recording's time may be a bit outside the expected range. It can pass 45 s by part of a tick, and time spent listening is cut out of the show's timeline, so the value can probably also step back. I clamp it to the range from 0 to kRecordingLimit before it reaches the ring or the tooltip. A step back then just shortens the line, which is honest, because the performer really has that time again.

Clearing belongs in setRecButtonImage, since that function already decides from the picture's index whether the ring is visible. For indices 0 and 2 the progress is left alone, because those pictures alternate on every tick while the recording is not paused. For any other index the elapsed time goes back to zero and the tooltip to "Record the show". In addition, startBlink sets the progress to zero, so a recording starts with an empty line and "Recording: 45 s left" even if a blink picture was on the button before. One thing to check is whether the stage's controller sets a tooltip of its own on this button, because a change to the idle or replay picture would now replace it.

The class declaration needs nothing new. The ring is held as a plain QWidget pointer, so the helpers beside RecordingMark take the button and the ring as widgets and cast the ring back to its type. That cast is safe as long as a RecordingMark is the only thing ever assigned to that pointer, which is how I understand this class to create it. Both pointers are guarded ones and can be null when a tick arrives, so showElapsed checks each of them separately. The ring asks for a repaint only when its value has changed, so that setting the same value twice costs nothing.

A test should drive the tick with a controlled clock and look at the tooltip at 0 s, at some time before 35 s, and after the change to picture 1 or 3. It should also render the ring at two different times, and check that the red rim is identical while the band inside it differs. The digits should be checked on both sides of 35 s, to pin down that they still appear only from there, with "10" as the first value. Finally, a limit callback that puts the idle picture back should leave the tooltip at "Record the show", which pins down the order within the tick.

@@ -51,7 +51,8 @@
 };
 
 // A steady red ring on the record button's rim for as long as a recording runs: the blink alone
-// says so only every other half second.
+// says so only every other half second. Just inside it a line grows clockwise from the top with
+// the recording's time and closes at the limit.
 class RecordingMark : public QWidget
 {
   public:
@@ -59,6 +60,16 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // How long the recording has run, in seconds, from 0 to the limit.
+    void setElapsed(double seconds)
+    {
+        if (seconds == m_elapsed) {
+            return;
+        }
+        m_elapsed = seconds;
+        update();
     }
 
   protected:
@@ -70,8 +81,64 @@
         p.setPen(QPen(QColor(255, 40, 40), pen));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
-    }
+        if (m_elapsed <= 0) {
+            return;
+        }
+        // White, or yellow while the digits count down, on a dark band: it reads on whichever
+        // picture of the blink pair is behind it.
+        const double inset = pen * 1.5;
+        const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // An arc's angles are sixteenths of a degree, counterclockwise from three o'clock.
+        const int top = 90 * 16;
+        const int span = -int(std::lround(360 * 16 * m_elapsed / RecordingControls::kRecordingLimit));
+        p.setPen(QPen(QColor(40, 0, 0), pen, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(line, top, span);
+        const bool countingDown = m_elapsed >= RecordingControls::kCountdownFrom;
+        const QColor colour = countingDown ? QColor(255, 220, 60) : QColor(255, 255, 255);
+        p.setPen(QPen(colour, pen / 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(line, top, span);
+    }
+
+  private:
+    double m_elapsed = 0;
 };
+
+// The whole seconds left of a recording that has run `elapsed` seconds, rounded up: 10 at 35 s
+// down to 1 in the last second.
+int secondsLeft(double elapsed)
+{
+    return int(std::ceil(RecordingControls::kRecordingLimit - elapsed));
+}
+
+// The record button's tooltip while no recording runs.
+QString idleToolTip()
+{
+    return QStringLiteral("Record the show");
+}
+
+// Shows how far a recording is: the line inside the ring (`mark`, a RecordingMark) and the seconds
+// left in the button's tooltip.
+void showElapsed(QWidget* button, QWidget* mark, double elapsed)
+{
+    const double bounded = std::clamp(elapsed, 0.0, RecordingControls::kRecordingLimit);
+    if (mark) {
+        static_cast<RecordingMark*>(mark)->setElapsed(bounded);
+    }
+    if (button) {
+        button->setToolTip(QStringLiteral("Recording: %1 s left").arg(secondsLeft(bounded)));
+    }
+}
+
+// No recording runs: no line, and the usual tooltip.
+void clearElapsed(QWidget* button, QWidget* mark)
+{
+    if (mark) {
+        static_cast<RecordingMark*>(mark)->setElapsed(0);
+    }
+    if (button) {
+        button->setToolTip(idleToolTip());
+    }
+}
 
 } // namespace
 
@@ -90,7 +157,7 @@
 {
     m_recordVideoButton = new platform::ImageButton(root);
     m_recordVideoButton->setObjectName(QStringLiteral("recordVideoButton"));
-    m_recordVideoButton->setToolTip(QStringLiteral("Record the show"));
+    m_recordVideoButton->setToolTip(idleToolTip());
     return m_recordVideoButton;
 }
 
@@ -156,10 +223,14 @@
     if (m_countDownLabel) {
         m_countDownLabel->setText(QString());
     }
+    // The blink pair is shown only while recording.
+    const bool blinking = index == 0 || index == 2;
     if (m_recordingMark) {
-        // The blink pair is shown only while recording.
         m_recordingMark->setGeometry(m_recordVideoButton->rect());
-        m_recordingMark->setVisible(index == 0 || index == 2);
+        m_recordingMark->setVisible(blinking);
+    }
+    if (!blinking) {
+        clearElapsed(m_recordVideoButton, m_recordingMark);
     }
     placeCountDownLabel();
     if (animated) {
@@ -179,6 +250,7 @@
 void RecordingControls::startBlink()
 {
     m_recButtonAnimImageIndex = -1;
+    showElapsed(m_recordVideoButton, m_recordingMark, 0);
     animateRecButtonImage();
 }
 
@@ -215,11 +287,13 @@
         return;
     }
     const double t = rec->recordingTime();
+    // Before the limit is acted on: ending the recording may put another picture on the button,
+    // which clears this again.
+    showElapsed(m_recordVideoButton, m_recordingMark, t);
     if (t >= kRecordingLimit) {
         m_limitReached();
     } else if (t >= kCountdownFrom && m_countDownLabel) {
-        // The whole seconds left, rounded up: "10" at 35 s down to "1" in the last second.
-        m_countDownLabel->setText(QString::number(int(std::ceil(kRecordingLimit - t))));
+        m_countDownLabel->setText(QString::number(secondsLeft(t)));
     }
 }
 
